The field deinterlacing benchmarks report speed alone. `MP_per_s` comes out the same way whether a kernel rebuilds the missing lines well, rebuilds them badly, or refuses its fields and only copies the current one. A faster number can therefore hide worse output.

The moving photo clip already knows the true missing lines. Alongside the speed, each benchmark should report how far the rebuilt missing lines are from the true ones, separately for Y, Cb and Cr. A run in which a kernel refuses its fields should show as an error instead of a throughput. What is timed, and the existing benchmark names and arguments, should stay as they are.

Today `measure` runs the kernel in the timing loop, passes whatever it returns to `benchmark::DoNotOptimize`, and sets one counter, `MP_per_s`, from a pixel count that the caller supplies. Nothing looks at the output planes. For someone tuning a kernel, that leaves out half of the result, because a change that drops candidates or breaks the motion search usually also makes the kernel faster.

The return value is a sharper version of the same problem. The deinterlacers return 1 when the outputs are computed and 0 when they refuse the fields and copy the current one into both outputs. A refusal is far cheaper than a reconstruction, yet its pixels count in full. If a tile call refuses and returns after 0.1 ms, the present lines report 256 x 160 / 1e6 / 0.0001, which is about 410 MP/s, for a plain copy. With the new check the same run ends in `SkipWithError` and shows no throughput.

The reference for the quality figure already exists. `InterlacedPhoto` gives `missingTruth()`, the frame rows that lie between the rows of field 0 at time 0, and the same header has `rmsDifference`. The missing-line outputs hold these same rows, so the two can be compared directly without extra interpolation. An RMS in 8-bit steps is also easy to read: if each rebuilt luma sample were 130 where the photo has 126, `rms_Y` would be 4.

The one complication is position. `rmsDifference` uses the same coordinates in both images, while a tile's output starts at its own corner and the truth covers the whole field. I describe the rebuilt region in a small struct, `Rebuilt`, which holds the plane record, the place of its first sample in the field, and the rectangle inside it. Its `rms` copies the matching window of the truth to the same rectangle of a temporary image and then calls `rmsDifference`. For the nine-field tile the rectangle starts at (28, 18) in a window taken at (400, 200), so the truth is read from (428, 218).

The rectangles have to match what each kernel really fuses, otherwise the figure would mix in border samples that are only interpolated or never written. The documented margins are 32 on each side for the five-field YCbCr kernel, 28 and 18 for the nine-field one, and 20 and 14 for the direct one. The window sizes in the tile benchmarks are 256 x 160 plus twice these margins, so the fused region is exactly 256 x 160 in each case.

Since the struct knows its width and height, it can also supply the pixel count, and `measure` no longer needs a separate `pixels` argument. The values do not change: a tile still counts 256 x 160 pixels, and the whole field still counts `cols * kTileW` by `rows * kTileH`. This way the speed and the error always refer to the same rectangle. I considered passing a second callable that computes the error, but then each benchmark would repeat the comparison and could drift from its own pixel count.

I report the three planes separately and do not pool them. The kernels rank candidates and search motion mainly on luma, and the chroma samples travel with the chosen candidates. A fault that touches chroma alone would barely move a pooled figure, but it shows at once in `rms_Cb` or `rms_Cr`.

The whole-field benchmark needs a little more, because its lambda currently returns a sample of `missing` and discards the result of `fiveFieldYCbCr`. That sample would fail a check against 1. I give each tile its own entry in a vector of `int` and return the smallest one, so a single refused tile makes the whole run an error. Each chunk writes entries that no other chunk touches, so no atomic is needed. Each pass overwrites all the entries, so nothing has to be reset between iterations.

Timing must not move. The RMS work happens after the loop, once the timer has stopped, and it reads the output of the last iteration. Inside the loop there is only one added comparison per iteration, and for the whole field a scan over a handful of integers; both are negligible beside a deinterlacing pass. The check for a missing photo stays at the top of `measure`, ahead of the first use of `missingTruth()` there.

This is a benchmark, so I set no threshold on the error; limits on quality belong in the kernel tests. What is worth checking by hand is that the counters of one benchmark agree between its `busy` arguments, since load should affect only the speed. The five-field tile and the whole field should also give errors of a similar size, though not equal ones, because they cover different parts of the photo.

@@ -4,9 +4,13 @@
 // kernel with the settings of the tiled driver, the nine-field and the direct five-field
 // kernels), and a whole field through the five-field YCbCr kernel in tiles run by the
 // engine's parallel helper as a driver does; quiet and with 2 or 8 threads of the
-// benchmark's own busy on other work (busy:N). Counter: MP_per_s of rebuilt output.
+// benchmark's own busy on other work (busy:N). Counters: MP_per_s of rebuilt output;
+// rms_Y, rms_Cb and rms_Cr, the root-mean-square error of the rebuilt missing lines
+// against the photo's true ones, in 8-bit steps. A run in which a kernel refuses its
+// fields is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,28 +51,58 @@
                              &out.missing.rec, 2, sigmas, 0, 6.0f, 0.05f, 1.0f, 0.62f);
 }
 
+// The region of missing lines a benchmark rebuilds: w x h samples at (x, y) of `lines`,
+// whose first sample lies at (left, top) of the whole field.
+struct Rebuilt {
+  const PlaneImage3<uint8_t>* lines;
+  int left, top;
+  int x, y, w, h;
+
+  double pixels() const { return static_cast<double>(w) * h; }
+  // Root-mean-square error of plane c against the photo's true missing lines.
+  double rms(int c) const {
+    OwnedPlanes3<uint8_t> truth(x + w, y + h);
+    vblock::copy<uint8_t>({w, h}, vblock::at(clip().missingTruth(), c, left + x, top + y),
+                          vblock::at(&truth.rec, c, x, y));
+    return rmsDifference(lines, &truth.rec, c, x, y, w, h);
+  }
+};
+
+// Times run(), which returns 1 when it has rebuilt the region and 0 when a kernel refused.
 template <class Run>
-void measure(benchmark::State& state, double pixels, Run run) {
+void measure(benchmark::State& state, const Rebuilt& rebuilt, Run run) {
   if (clip().empty()) {
     state.SkipWithError("coffee.png is not in the photo cache (scripts/install-deps.sh)");
     return;
   }
   BusyThreads busy(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(run());
-  state.counters["MP_per_s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  bool refused = false;
+  for (auto _ : state) {
+    int done = run();
+    benchmark::DoNotOptimize(done);
+    if (done != 1) refused = true;
+  }
+  if (refused) {
+    state.SkipWithError("the kernel refused its fields and rebuilt nothing");
+    return;
+  }
+  state.counters["MP_per_s"] =
+      benchmark::Counter(rebuilt.pixels() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  const char* const rmsNames[3] = {"rms_Y", "rms_Cb", "rms_Cr"};
+  for (int c = 0; c < 3; ++c) state.counters[rmsNames[c]] = rebuilt.rms(c);
 }
 
 // One tile of 256 x 160 rebuilt pixels and the kernel's margins.
 void BM_FiveFieldYCbCrTile(benchmark::State& state) {
   const Windows in(400, 200, 256 + 64, 160 + 64);
   DeinterlacedOutputs out(256 + 64, 160 + 64);
-  measure(state, 256.0 * 160, [&] { return fiveFieldYCbCr(in, out); });
+  measure(state, {&out.missing.rec, 400, 200, 32, 32, 256, 160}, [&] { return fiveFieldYCbCr(in, out); });
 }
 
 void BM_NineFieldTile(benchmark::State& state) {
   const Windows in(400, 200, 256 + 56, 160 + 36);
   DeinterlacedOutputs out(256 + 56, 160 + 36);
-  measure(state, 256.0 * 160, [&] {
+  measure(state, {&out.missing.rec, 400, 200, 28, 18, 256, 160}, [&] {
     return sr_DI9YFieldYCbCr(in(0), in(-1), in(-2), in(-3), in(-4), in(1), 2.0f, 6.0f, 1.0f, 0.05f, in(2), in(3),
                              in(4), &out.own.rec, &out.missing.rec, 0, 2);
   });
@@ -77,7 +111,7 @@
 void BM_DirectFiveFieldTile(benchmark::State& state) {
   const Windows in(400, 200, 256 + 40, 160 + 28);
   DeinterlacedOutputs out(256 + 40, 160 + 28);
-  measure(state, 256.0 * 160, [&] {
+  measure(state, {&out.missing.rec, 400, 200, 20, 14, 256, 160}, [&] {
     return sr_DI5YFieldYCbCr(in(0), in(-1), in(-2), in(1), in(2), &out.own.rec, 2.0f, 6.0f, 1.0f, 0.05f,
                              &out.missing.rec, 0, 0);
   });
@@ -89,19 +123,20 @@
   constexpr int kTileW = 256, kTileH = 160;
   const int cols = (kFieldW - 64) / kTileW, rows = (kFieldH - 64) / kTileH;
   OwnedPlanes3<uint8_t> missing(kFieldW, kFieldH);
-  measure(state, double(cols) * kTileW * rows * kTileH, [&] {
+  std::vector<int> done(cols * rows);  // each tile's kernel result
+  measure(state, {&missing.rec, 0, 0, 32, 32, cols * kTileW, rows * kTileH}, [&] {
     vl::parallelFor(cols * rows, 1, [&](long begin, long end) {
       for (long k = begin; k < end; ++k) {
         const int x = 32 + static_cast<int>(k % cols) * kTileW, y = 32 + static_cast<int>(k / cols) * kTileH;
         const Windows in(x - 32, y - 32, kTileW + 64, kTileH + 64);
         DeinterlacedOutputs out(kTileW + 64, kTileH + 64);
-        fiveFieldYCbCr(in, out);
+        done[k] = fiveFieldYCbCr(in, out);
         for (int c = 0; c < 3; ++c)
           vblock::copy<uint8_t>({kTileW, kTileH}, vblock::at(&out.missing.rec, c, 32, 32),
                                 vblock::at(&missing.rec, c, x, y));
       }
     });
-    return missing.at(0, 100, 100);
+    return *std::min_element(done.begin(), done.end());  // 0 when any tile was refused
   });
 }
 
